The public group list in the find dialog can only be read from top to bottom. Rows stay in the order the directory sent them, clicking a column title does nothing, and a long answer cannot be narrowed down.

Add a focused filter field above the list. Every typed word must occur in a group's name, creator or introduction, ignoring case. Show how many groups match, select a sole match, and never leave a hidden group selected. Column titles should sort, with member counts compared as numbers, largest first. Until a title is clicked, keep the directory's order. Filter and sorting should survive a new search.

The find dialog builds a `QTreeWidget` with three columns and fills it once per answer, one row for each `PublicGroup` in the order in which the groups arrive. Sorting is not enabled on the list, and the layout starts with the list itself, so there is nowhere to type. A user who remembers part of a group's name, or its creator, has to read the rows one after another.

The main obstacle to sorting is the handler for `currentItemChanged`. It takes the row's position from `indexOfTopLevelItem` and uses that position as an index into `found_`. This is right only while rows and `found_` share one order. If I simply enabled sorting, the introduction box would show the text of a different group after the first click on a title, so the link between row and group has to change first.

I therefore let each row carry its own index into `found_`. A small `QTreeWidgetItem` subclass, `GroupRow`, stores the index when the row is created, and `groupOf` uses it to find the group. The alternative is to reorder `found_` along with the rows, but then two orders have to be kept in step on every header click. Copying the whole group into the row would also work, but it would leave `found_` without a purpose. An index is the smallest thing that stays true when rows move.

The subclass also decides how rows compare. The member count is stored as text, and as text "10" comes before "9". `GroupRow::operator<` converts both texts to integers for that column and uses a locale-aware comparison for the name and creator columns. I also set the initial sort order of the member column to descending, because someone who clicks that title most likely wants the largest groups first.

Enabling sorting has a side effect that I want to avoid. The header's sort indicator normally points at a real column, so the list would be sorted at once. Setting the indicator to section -1 before calling `setSortingEnabled` means that no column is chosen, and the rows keep the directory's order until a title is clicked. Anything that relies on row positions right after an answer therefore gets the same rows as today.

The filter takes what the user types, collapses the whitespace and splits it into words. A group matches when every word occurs in at least one of its name, creator and introduction, ignoring case. Searching each field separately keeps a word from matching across the end of one field and the start of the next. Blank input gives no words, so every group matches and the list looks as it does now.

Take three groups in this order: "Chess Club" by anna with 9 members and the introduction "weekly games", "Photo Walk" by ben with 10 members, and "Choir" by Anna with 120 members. Today the dialog shows them in exactly that order and offers nothing else. With the new code, the first click on the member title gives 120, 10, 9. Selecting "Chess Club" afterwards still shows "weekly games", because its row holds index 0 wherever it stands.

With the same groups, typing "anna ch" leaves "Chess Club" and "Choir", and the status line says "2 of 3 shown". Typing "anna games" leaves only "Chess Club", since "games" occurs in its introduction alone. The status line then says "1 of 3 shown", the row becomes current and its introduction appears. Typing "chess walk" shows no rows, because no single group contains both words.

Hiding a row does not by itself stop it from being the current item, and `choose` works on `currentItem`. Without extra care, a user could select "Photo Walk", type "anna" and press Join on a group that is no longer on screen. So once the rows are hidden or shown, a hidden current row is dropped together with the selection. The change handler then receives a null item and empties the introduction box, and `choose` already returns when there is no current item.

A sole match is selected automatically only if at least one word was typed. A directory that lists a single group therefore does not get that group selected without the user asking. The filter field also takes the keyboard focus, so typing can begin as soon as the dialog opens. Return in the field probably triggers Join as the dialog's default button, which fits well with a single match already being selected.

The status line already has two jobs, the searching text and the no-answer text, and the match count must not overwrite either. The filter handler leaves the line alone while `searching_` is set or `found_` is empty, and an unanswered search probably delivers an empty list. When an answer arrives, the count is shown only if words have been typed and there are groups to count. With an empty filter the line is empty after an answer, exactly as now.

A new search replaces the rows, so the filter has to be applied again to the new ones. The callback clears the list, stores the new `found_`, creates the rows and only then filters, because selecting a sole match reads `found_` straight away. Sorting stays enabled on the widget, so a column chosen earlier also applies to the new rows. The rows of the previous answer can still be filtered while a search is under way, since `found_` is not replaced until the list has been cleared.

I keep everything inside this one source file. The class has no member for the filter field, so the constructor gives the field an object name and the search callback finds it with `findChild`. The field is a child of the dialog and exists before the first search starts, so the lookup also works if the facade answers at once. The filtering itself lives in free functions that take the list and the groups, which lets the handler and the callback share them. The two new texts are `TextPair` constants in both languages, like the other labels.

A test should pin down that rows arrive in the directory's order, that sorting by members gives 120, 10, 9, and that the introduction still belongs to the selected group afterwards. It should type a filter, check the hidden rows and the count, and check that a selected row which no longer matches is not returned by Join. It should also search again with a filter set, and type into the field after an unanswered search to confirm that the no-answer text stays. The field can be reached through its object name, "filter".

@@ -2,8 +2,9 @@
  * Three dialogs gather what a user types and hand it to GroupsFacade: GroupDialog only collects a
  * name, introduction and public flag for its opener, JoinDialog calls join itself, and
  * FindGroupsDialog fills a list from findPublicGroups. JoinDialog opens FindGroupsDialog, whose
- * chosen row fills the creator and group fields. The find dialog keeps its list rows and found_ in
- * the same order, so a row index picks the matching PublicGroup.
+ * chosen row fills the creator and group fields. The find dialog's list can be sorted and filtered,
+ * so a row's position says nothing about found_; each row carries the index of its PublicGroup
+ * there instead.
  */
 #include "groups/ui/group_dialogs.h"
 
@@ -17,22 +18,109 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "qtkit/dialog_texts.h"
 #include "qtkit/notice.h"
 
 namespace orv {
 
 namespace {
-// Both helpers convert between QString and std::string as UTF-8, the encoding the facade's strings
+// utf8 and qs convert between QString and std::string as UTF-8, the encoding the facade's strings
 // are handled in.
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
 }
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The columns of the find dialog's list.
+constexpr int kNameColumn = 0;
+constexpr int kCreatorColumn = 1;
+constexpr int kMembersColumn = 2;
+
+// The object name by which the find dialog gets at its filter field when an answer arrives.
+constexpr const char* kFilterName = "filter";
+
+constexpr TextPair kFilterHint{"Filter by name, creator or introduction",
+                               "按名称、创建者或介绍筛选"};
+// The number of matching groups, then the number of groups found.
+constexpr TextPair kShownCount{"%1 of %2 shown", "显示 %1/%2"};
+
+// A row of the find dialog's list. It remembers which found group it shows, because sorting moves
+// rows away from the order the groups arrived in.
+class GroupRow : public QTreeWidgetItem {
+  public:
+    GroupRow(const PublicGroup& g, size_t index)
+        : QTreeWidgetItem(QStringList{qs(g.name), qs(g.creator), QString::number(g.members)}),
+          index_(index) {}
+    size_t index() const { return index_; }
+
+    // Member counts compare as numbers, so 9 comes before 10; the other columns compare as text.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kMembersColumn) return text(column).toInt() < other.text(column).toInt();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+
+  private:
+    size_t index_;
+};
+
+// The group a row shows; every row of the find dialog's list is a GroupRow.
+const PublicGroup& groupOf(const QTreeWidgetItem* item, const std::vector<PublicGroup>& found) {
+    return found[static_cast<const GroupRow*>(item)->index()];
+}
+
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the creator or the introduction, ignoring case.
+bool matches(const PublicGroup& g, const QStringList& words) {
+    const QString fields[] = {qs(g.name), qs(g.creator), qs(g.intro)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows whose group does not match and returns how many stay shown. A sole match of a
+// typed filter becomes the current row; a current row that is now hidden is dropped, so that Join
+// cannot pick a group the user does not see.
+int showMatching(QTreeWidget* list, const std::vector<PublicGroup>& found,
+                 const QStringList& words) {
+    int shown = 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool match = matches(groupOf(item, found), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        lastShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (shown == 1 && !words.isEmpty()) {
+        list->setCurrentItem(lastShown);
+    } else if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    return shown;
+}
+
+// The status line after an answer: empty unless a filter is typed and there are groups to count.
+QString matchStatus(UiLanguage lang, const QStringList& words, int shown, size_t total) {
+    if (words.isEmpty() || total == 0) return QString();
+    return qtext(lang, kShownCount).arg(shown).arg(static_cast<int>(total));
 }
 }  // namespace
 
@@ -93,14 +181,25 @@
 FindGroupsDialog::FindGroupsDialog(GroupsFacade& groups, UiLanguage lang, QWidget* parent)
     : QDialog(parent), groups_(groups), lang_(lang) {
     setWindowTitle(qtext(lang, grouptexts::kFindTitle));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(qtext(lang, kFilterHint));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels({qtext(lang, grouptexts::kColName), qtext(lang, grouptexts::kColCreator),
                             qtext(lang, grouptexts::kColNumber)});
-    list_->setColumnWidth(0, 110);
-    list_->setColumnWidth(1, 90);
-    list_->setColumnWidth(2, 80);
+    list_->setColumnWidth(kNameColumn, 110);
+    list_->setColumnWidth(kCreatorColumn, 90);
+    list_->setColumnWidth(kMembersColumn, 80);
+    // The first click on the member count brings the largest groups to the top.
+    list_->headerItem()->setData(kMembersColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    // No sort column at first: the rows keep the directory's order until a title is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     intro_ = new QPlainTextEdit(this);
     intro_->setReadOnly(true);
     intro_->setMaximumHeight(80);
@@ -114,23 +213,28 @@
     buttons->addWidget(join_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(intro_);
     layout->addLayout(buttons);
     resize(340, 320);
 
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Rows were added in the order of found_, so row r maps to found_[r]; a null item, as when
-        // the list is cleared, leaves the introduction empty.
-        int r = item ? list_->indexOfTopLevelItem(item) : -1;
-        intro_->setPlainText(r >= 0 && r < static_cast<int>(found_.size())
-                                 ? qs(found_[static_cast<size_t>(r)].intro)
-                                 : QString());
+        // A null item, as when the list is cleared or the filter hides the current row, leaves the
+        // introduction empty.
+        intro_->setPlainText(item ? qs(groupOf(item, found_).intro) : QString());
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(join_, &QPushButton::clicked, this, [this] { choose(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(search_, &QPushButton::clicked, this, [this] { search(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int shown = showMatching(list_, found_, words);
+        // The searching text and the no-answer text are not replaced by a count.
+        if (!searching_ && !found_.empty())
+            status_->setText(matchStatus(lang_, words, shown, found_.size()));
+    });
     // Searching starts as soon as the dialog is built.
     search();
 }
@@ -154,22 +258,25 @@
         self->list_->clear();
         self->intro_->clear();
         self->found_ = found;
-        // An empty status means the directory answered, even with no groups; otherwise the
-        // no-answer text stays shown until the next search.
-        self->status_->setText(answered ? QString() : qtext(self->lang_, texts::kFindNoAnswer));
-        for (const auto& g : found)
-            self->list_->addTopLevelItem(
-                new QTreeWidgetItem({qs(g.name), qs(g.creator), QString::number(g.members)}));
+        for (size_t i = 0; i < found.size(); ++i)
+            self->list_->addTopLevelItem(new GroupRow(found[i], i));
+        // The filter stays typed across searches, so it applies to the new rows at once.
+        const QStringList words = filterWords(self->findChild<QLineEdit*>(kFilterName)->text());
+        const int shown = showMatching(self->list_, self->found_, words);
+        // An empty status or a count means the directory answered, even with no groups; otherwise
+        // the no-answer text stays shown until the next search.
+        self->status_->setText(answered
+                                   ? matchStatus(self->lang_, words, shown, self->found_.size())
+                                   : qtext(self->lang_, texts::kFindNoAnswer));
     });
 }
 
 void FindGroupsDialog::choose() {
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
-    // Column 0 is the group name and column 1 its creator, read back by JoinDialog through group()
-    // and creator().
-    group_ = item->text(0);
-    creator_ = item->text(1);
+    // JoinDialog reads the choice back through group() and creator().
+    group_ = item->text(kNameColumn);
+    creator_ = item->text(kCreatorColumn);
     accept();
 }
 
